When the connection doctor runs as root, it takes a serial port for free although another program has put it in exclusive mode, unless that program also holds a lock. Report such a port as held, as an ordinary user already sees, so that root learns why the tracker doesn't answer.

The probe decides that a port is held in two ways. If its own open fails, `held` is true when the error is `EBUSY`. If the open succeeds, `held` depends only on whether `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. The first test is meant to catch a program that set `TIOCEXCL` on the device, but the kernel doesn't refuse a process with `CAP_SYS_ADMIN`, which root normally has. Root therefore reaches the second test, and a holder that set exclusive mode without taking a lock goes unnoticed.

Linux can answer the question directly: `TIOCGEXCL` on the open descriptor says whether the terminal is in exclusive mode. I prefer that to treating any other process with the device open as a holder, because a mere open does not claim the port. The query goes in the branch where the open succeeded, next to the lock test, and either one is enough to set `held`. `describePortHolder` then runs as it does for a locked port, so no new way of naming the holder is needed.

Take a program that has set `TIOCEXCL` on `/dev/ttyUSB0` without locking it. An ordinary user's open gives `error` 16 (`EBUSY`) and `held` true, both now and afterwards. Root's open gives `error` 0 and `held` false at present; with the query it gives `error` 0 and `held` true. If the ioctl fails, for example because the path is no terminal, the answer is no and the lock test decides alone. `TIOCGEXCL` came with Linux 3.8, so where the headers lack it the code has to compile and answer no as well.

A test can set `TIOCEXCL` on a pseudo-terminal from a second process and expect `held`, both as root and as an ordinary user; without the flag or a lock, the same terminal must come out free. A port that this program itself has open must not be reported as held by another. That case is probably settled before the probe opens anything, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 namespace varnel {
 
 namespace {
+
+// Whether a program that has this device open keeps it to itself (TIOCEXCL).
+// The kernel then turns other opens away with EBUSY, except root's, which
+// succeed as if the port were free.
+bool inExclusiveUse(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    (void)fd;  // headers older than Linux 3.8 have no way to ask
+    return false;
+#endif
+}
 
 class RealLinuxSystem : public LinuxSystemView {
 public:
@@ -70,7 +84,9 @@
             result.error = errno;
             result.held = result.error == EBUSY;
         } else {
-            result.held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            // Root gets here past an exclusive open, whose program may have
+            // taken no lock.
+            result.held = inExclusiveUse(fd) || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
             ::close(fd);
         }
         if (result.held) result.holder = describePortHolder(path);
